When a check in the polar, quadratic or sphere-sweep tests fails, the failure text is hard to use. Binary angles print in decimal although the tables write them in hexadecimal. The round-trip check hides which way the angle drifted. Exact float comparisons do not show bits. Untouched roots appear as a bare placeholder number, and a sweep failure gives neither the spheres' positions nor a recognisable "no contact". Make these failures explain themselves, so that a broken result can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test file are sound, but several say too little when they fail. A maths regression often appears first in a log from a machine nobody is sitting at, so the text of the failure is what the reader has to work with. I want that text to carry the values in the form in which the tests and the engine think about them.

Angles are the clearest case. `EXPECT_EQ(c.angle, p.a)` compares two `u16` values, and GoogleTest prints those in decimal. If the expected angle is 0x4000 and the result is one unit more, the log shows 16384 and 16385. The reader then has to convert both numbers back to hexadecimal before recognising a quarter turn. The text I want is "expected 0x4000 (90 degrees), got 0x4001 (90.0055 degrees), difference 1 (at most 0)".

The round-trip loop loses more. It asserts on `std::abs(delta)`, so the failure shows only the magnitude, the limit of 8 and the angle that went in. Take an input of 194. A result of 205 and a result of 183 both report 11 against 8 with "angle 194", although one is too far round and the other not far enough. The direction matters when the suspect is a piecewise linear arc tangent, because it helps to tell which side of the line the error lies on.

With the new check, the result 205 reads "expected 0x00C2 (1.06567 degrees), got 0x00CD (1.1261 degrees), difference 11 (at most 8)". The result 183 gives 0x00B7 and a difference of -11. The input needs no separate mention there, because it is the expected angle. The radius assertion after it still needs to name the angle, so it uses the same hexadecimal form.

Both angle checks can share one function. A comparison with a tolerance of 0 is plain equality, because the wrapped 16-bit difference is zero exactly when the two `u16` values are equal. `AngleNear` therefore serves the table with 0 and the round trip with 8. The modulo arithmetic moves into it, along with the comment that explains why 65534 and 2 are 4 units apart, since that reasoning belongs beside the subtraction.

I return a `testing::AssertionResult` instead of streaming extra text after each `EXPECT_EQ`. The shared maths test header already does this for `MatrixNear` and `QuatNear`, so the form is familiar in this program. It also means that each expression is written once. Streaming would require repeating `3.0f * c` and `v.x` in the message, and such copies drift apart when someone changes only one of them. `EXPECT_TRUE` still prints the source expression, so the log continues to say which component failed.

The polar-to-Cartesian test compares floats exactly, and there the interesting failure is a difference in the last bit. How many digits `EXPECT_EQ` prints for a float probably depends on the GoogleTest version, and with few digits two neighbouring floats can look identical. `FloatText` uses `max_digits10`, which is enough to tell any two finite floats apart, and adds the bit pattern. For 3 and the next float above it, the text is "3 (bits 0x40400000)" and "3.00000024 (bits 0x40400001)".

I considered `EXPECT_SAME_FLOAT` from the shared header for these checks. It compares the bits, so it would also distinguish the two zeros, which is a different rule from the `==` used now. It also prints the bits as decimal integers and streams the values at the stream's own precision. `ExactlyEqual` keeps `==`, so a not-a-number still fails and zeros of either sign still match, and only the explanation improves.

For the quadratic, the three checks after `SolveQuadratic` each report one value, but a wrong solver is easier to understand from all three together. If the count comes back as 1 where 2 is expected, I want to see at once whether the second root was left alone. A scoped trace placed after the call gives that summary to whichever of the three checks fails. The trace has to follow the call, because its text is built when it is declared and the results do not exist before then.

In that summary, a root equal to `kUnwritten` is printed as "unwritten" and not as its placeholder number. Suppose the linear equation came back with count 2 and a second root of 0. The text would then read "expected count 1 with roots 2 (bits 0x40000000), unwritten", followed by "got count 2 with roots 2 (bits 0x40000000), 0 (bits 0x00000000)". The stray write is obvious from that line. A root that becomes not a number is not equal to the marker, so it is shown as such with its bits.

The sweep check calls `SweepSpheres` inside the assertion, so its own failure shows two fractions and the unevaluated argument expressions, but none of the positions. A miss appears as a huge number that the reader must recognise as `CANT_COLLIDE`. I store the result in a local variable, then state both paths and both fractions. If the sweep missed on the head-on case, the message would be "a from (0, 0, 0) to (10, 0, 0), b from (5, 0, 0) to (5, 0, 0): expected 0.300000012 (bits 0x3E99999A), got CANT_COLLIDE".

The name is used only for an exact match with `CANT_COLLIDE`. Any other large value, infinity included, is printed as a number with its bits, so the message cannot claim a clean miss when the function returned something else. I put this in `FractionText` and not in `FloatText`, because the last test is about the constant itself. There the number and the bits are what matter, and a name would explain nothing. At present that test would show its expected bits as 2139095039.

The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly, although the shared header happens to bring in `<string>`. The helpers stay in this file's anonymous namespace. The shared maths header would be the place for them if other tests wanted them, but nothing here requires that yet, and a header change would reach every test that includes it.

What must hold afterwards is that the same results pass and the same results fail. The angle limits are 0 and 8, the radius tolerance in the round trip remains 2e-5, and the quadratic and sweep comparisons still use `EXPECT_FLOAT_EQ` with the same operands. The round trip still stops at its first bad angle, because both of its checks remain `ASSERT_` forms. I see no need for tests of the text helpers themselves. A temporary wrong expectation in each table is enough to read the messages once before settling on them.

@@ -1,11 +1,61 @@
 // Polar coordinates, the quadratic solver and the moving-sphere sweep.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/math_test_util.h"
 
 namespace {
 
 using mathtest::V;
+
+// ---- failure messages ------------------------------------------------------------
+
+// A binary angle as the tables write it, and in degrees: "0x4000 (90 degrees)".
+std::string AngleText(u16 angle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<u32>(angle)
+       << " (" << static_cast<f32>(angle) * 360.0f / static_cast<f32>(TZ_ANGLE_FULL_TURN) << " degrees)";
+  return text.str();
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits: "3 (bits 0x40400000)".
+std::string FloatText(f32 value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<f32>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << mathtest::Bits(value) << ")";
+  return text.str();
+}
+
+// A contact fraction, with the answer for no contact given by name.
+std::string FractionText(f32 fraction) {
+  return fraction == CANT_COLLIDE ? std::string("CANT_COLLIDE") : FloatText(fraction);
+}
+
+std::string PointText(const tzVector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Whether two angles are at most tolerance units apart; 0 asks for the same angle.
+testing::AssertionResult AngleNear(u16 expected, u16 actual, int tolerance) {
+  // Differences are taken modulo a full turn and then read as signed. With 65534 expected and a
+  // result of 2 the delta is 4, where plain subtraction would give -65532 and fail the test near
+  // the +x axis.
+  const s16 delta = static_cast<s16>(static_cast<u16>(actual - expected));
+  if (std::abs(delta) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << AngleText(expected) << ", got " << AngleText(actual)
+                                     << ", difference " << delta << " (at most " << tolerance << ")";
+}
+
+// Equality without any rounding allowance; the bits in the message show a difference in the last one.
+testing::AssertionResult ExactlyEqual(f32 expected, f32 actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << FloatText(expected) << ", got " << FloatText(actual);
+}
 
 // ---- polar coordinates -----------------------------------------------------------
 
@@ -28,14 +78,14 @@
     // written by the call.
     tzPolar p{1, 1.0f};
     tzCartesianToPolar(p, c.x, c.y);
-    EXPECT_EQ(c.angle, p.a);
+    EXPECT_TRUE(AngleNear(c.angle, p.a, 0));
     EXPECT_FLOAT_EQ(c.radius, p.r);
     tzPolar fromVector{1, 1.0f};
     tzCartesianToPolar(fromVector, V(c.x, c.y, 123.0f));   // z is ignored
     // The vector overload has to agree exactly with the two-number one, while the radius above is
     // allowed float rounding.
-    EXPECT_EQ(p.a, fromVector.a);
-    EXPECT_EQ(p.r, fromVector.r);
+    EXPECT_TRUE(AngleNear(p.a, fromVector.a, 0));
+    EXPECT_TRUE(ExactlyEqual(p.r, fromVector.r));
   }
 }
 
@@ -47,20 +97,20 @@
   tzPolarToCartesian(v, p);
   // The same sine and cosine calls feed both sides, so the products are compared exactly. The z of
   // -4 was in v before the call and must survive it.
-  EXPECT_EQ(3.0f * c, v.x);
-  EXPECT_EQ(3.0f * s, v.y);
-  EXPECT_EQ(-4.0f, v.z);
+  EXPECT_TRUE(ExactlyEqual(3.0f * c, v.x));
+  EXPECT_TRUE(ExactlyEqual(3.0f * s, v.y));
+  EXPECT_TRUE(ExactlyEqual(-4.0f, v.z));
 
   f32 x = 0.0f, y = 0.0f;
   tzPolarToCartesian(x, y, 0x2345, 3.0f);
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
+  EXPECT_TRUE(ExactlyEqual(v.x, x));
+  EXPECT_TRUE(ExactlyEqual(v.y, y));
 
   tzVector3 moved = V(1.0f, 2.0f, 5.0f);
   tzAddPolarToCartesian(moved, p);
-  EXPECT_EQ(1.0f + 3.0f * c, moved.x);
-  EXPECT_EQ(2.0f + 3.0f * s, moved.y);
-  EXPECT_EQ(5.0f, moved.z);
+  EXPECT_TRUE(ExactlyEqual(1.0f + 3.0f * c, moved.x));
+  EXPECT_TRUE(ExactlyEqual(2.0f + 3.0f * s, moved.y));
+  EXPECT_TRUE(ExactlyEqual(5.0f, moved.z));
 }
 
 TEST(Polar, RoundTripKeepsTheDirection) {
@@ -70,12 +120,8 @@
     tzPolarToCartesian(v, tzPolar{static_cast<u16>(a), 2.5f});
     tzPolar back;
     tzCartesianToPolar(back, v);
-    // Differences are taken modulo a full turn and then read as signed. With a = 65534 and a
-    // result of 2 the delta is 4, where plain subtraction would give -65532 and fail the test near
-    // the +x axis.
-    const s16 delta = static_cast<s16>(static_cast<u16>(back.a - a));
-    ASSERT_LE(std::abs(delta), 8) << "angle " << a;
-    ASSERT_NEAR(2.5f, back.r, 2e-5f) << "angle " << a;
+    ASSERT_TRUE(AngleNear(static_cast<u16>(a), back.a, 8));
+    ASSERT_NEAR(2.5f, back.r, 2e-5f) << "angle " << AngleText(static_cast<u16>(a));
   }
 }
 
@@ -105,6 +151,12 @@
     // - 8) = 4, so root 1 = 4 / 2 = 2 and root 2 = -8 / 4 = -2. The order of the roots is part of
     // the contract.
     SolveQuadratic(c.a, c.b, c.c, count, root1, root2);
+    // The whole answer goes with each check below, since a wrong count is easier to explain beside
+    // the roots that came with it.
+    const auto rootText = [](f32 root) { return root == kUnwritten ? std::string("unwritten") : FloatText(root); };
+    SCOPED_TRACE(testing::Message() << "expected count " << c.count << " with roots " << rootText(c.root1) << ", "
+                                    << rootText(c.root2) << "; got count " << count << " with roots "
+                                    << rootText(root1) << ", " << rootText(root2));
     EXPECT_EQ(c.count, count);
     EXPECT_FLOAT_EQ(c.root1, root1);
     EXPECT_FLOAT_EQ(c.root2, root2);
@@ -134,12 +186,18 @@
     // 0.3. Spheres that already overlap give 0. Otherwise the result is not clamped to the move:
     // 13 / 10 = 1.3 lies after it, and the separating pair gives the earlier of -0.7 and -0.3. A
     // caller interested in this move alone has to check the range itself.
-    EXPECT_FLOAT_EQ(c.fraction, SweepSpheres(1.0f, c.a0, c.a1, 1.0f, c.b0, c.b1));
+    const f32 fraction = SweepSpheres(1.0f, c.a0, c.a1, 1.0f, c.b0, c.b1);
+    EXPECT_FLOAT_EQ(c.fraction, fraction)
+        << "a from " << PointText(c.a0) << " to " << PointText(c.a1) << ", b from " << PointText(c.b0) << " to "
+        << PointText(c.b1) << ": expected " << FractionText(c.fraction) << ", got " << FractionText(fraction);
   }
 }
 
 // Being the largest finite float, it is greater than any real contact fraction, so a search for
 // the smallest fraction needs no special case for a miss.
-TEST(SweepSpheres, NoContactIsTheLargestFloat) { EXPECT_EQ(0x7F7FFFFFu, mathtest::Bits(CANT_COLLIDE)); }
+TEST(SweepSpheres, NoContactIsTheLargestFloat) {
+  EXPECT_EQ(0x7F7FFFFFu, mathtest::Bits(CANT_COLLIDE))
+      << "expected bits 0x7F7FFFFF, got " << FloatText(CANT_COLLIDE);
+}
 
 }  // namespace
